Enter can give an answer whose button is disabled. In the retry boxes it answers Retry, and in the multi-line input, find, replace and section boxes it answers OK, even when that button is disabled. A dialog that disables a button to hold back an answer is therefore bypassed from the keyboard. In these boxes Enter should respect the disabled button, and otherwise work as it does today.

In these branches of the Enter handling, the answer depends on the box type and sometimes on Ctrl or the focus, but never on the button that stands for the answer. The retry boxes call EndModal(BOX_RESULT_RETRY) and OnRetry unconditionally, and the comment there even says that this differs from YES. The find and replace boxes call AnswerOk unconditionally. The multi-line input tests only ctrlHeld, and the section box tests ctrlHeld or the focus on item 0. A disabled control should get no mouse input, so the keyboard is the way around a button that the dialog has switched off.

Take a find box whose m_ok has m_enabled set to false. Today, Enter reaches AnswerOk and the box answers OK. With the check in place, the condition is false and the key gives no answer. Now take a retry box with its RETRY button disabled. Today, Enter ends the modal loop with BOX_RESULT_RETRY and runs OnRetry. Afterwards neither call happens, so the box stays open and the user can still choose another button. With the button enabled, both examples answer exactly as before.

The check has to decide what a missing button means. Requiring the button to exist would be stricter, but a box whose template has no control named OK would then stop reacting to Enter, although today it answers. Whether any of these templates lacks the button still has to be checked, and I don't want this fix to depend on that. CanAnswer therefore refuses only when a button exists and is disabled, and a null pointer lets the answer through. The function is small and needs nothing from the class except the button pointer, so it can stay local to this file.

I considered putting the check inside AnswerOk instead. That would not help the retry boxes, which do not use it, and it would also affect any other path that answers OK through the same function. The fault is in how Enter is interpreted, so the decision belongs in the key handling. OK already has the pointer m_ok. For RETRY I look the control up by name with FindCtrlByName when the key arrives, because a new member for a single rare key press would mean changing the class declaration. The old comment about RETRY becomes false, so it has to be replaced.

The existing conditions must remain in force next to the new one. Plain Enter in the multi-line input must still not answer, and the section box must still need Ctrl or the focus on item 0, which is why its two alternatives go in parentheses behind the button check. A test should disable the button in each of the six box types, send VK_RETURN with whatever Ctrl or focus state the type needs, and expect no result and no hook. It should then enable the button and expect the usual answer. One more case should cover a box without the button, where Enter still answers.

@@ -41,6 +41,13 @@
 {
     // Types 0 to 5 are the button-only message boxes.
     return type >= BOX_TYPE_OK && type <= BOX_TYPE_RETRYIGNORECANCEL;
+}
+
+// Whether Enter may give the answer of this button: a disabled button holds its answer back, while
+// a box whose template lacks the button still answers.
+bool CanAnswer(const SGuiBase* button)
+{
+    return !button || button->m_enabled;
 }
 
 // The list box's selected row, or ID_NONE (and any other value up to 30).
@@ -220,22 +227,26 @@
                 break;
             case BOX_TYPE_RETRYCANCEL:
             case BOX_TYPE_RETRYIGNORECANCEL:
-                // Unlike YES, RETRY answers without checking that a button is enabled.
-                EndModal(BOX_RESULT_RETRY);
-                OnRetry();
+                // The box keeps no pointer to RETRY, so the button is looked up here.
+                if (CanAnswer(FindCtrlByName("RETRY")))
+                {
+                    EndModal(BOX_RESULT_RETRY);
+                    OnRetry();
+                }
                 break;
             case BOX_TYPE_INPUTMULTI:
                 // In the multi-line input only Ctrl+Enter answers.
-                if (ctrlHeld)
+                if (ctrlHeld && CanAnswer(m_ok))
                     AnswerOk();
                 break;
             case BOX_TYPE_FIND:
             case BOX_TYPE_REPLACE:
-                AnswerOk();
+                if (CanAnswer(m_ok))
+                    AnswerOk();
                 break;
             case BOX_TYPE_SECTION:
                 // The section box answers on Ctrl+Enter or when item 0 has the focus.
-                if (ctrlHeld || (m_items[0] && GetFocusCtrl() == m_items[0]))
+                if (CanAnswer(m_ok) && (ctrlHeld || (m_items[0] && GetFocusCtrl() == m_items[0])))
                     AnswerOk();
                 break;
             default:
